An output parameter's MIDI setting can choose a control change, a "NoteOnOff" or a "Note" message, but output values always leave as control changes. A surface that lights its pads from notes therefore gets messages it does not expect.

Outputs set to a note kind should send notes on the configured number. "NoteOnOff" should send full velocity from the middle of the range upwards and a note off below it. "Note" should carry the value as velocity, with a note off at zero. Repeats stay suppressed, and switching the kind sends the value again. Control change outputs and received controllers must behave as before.

IMIDICCSetting documents three message kinds: 0 for "CC", 1 for "NoteOnOff" and 2 for "Note". It also says that the setting either drives the parameter or carries it out. Receive respects the kind, because it skips any setting whose GetType is not 0. MakeOutputEvent never asks for the kind when it fills the event: it always sets kMIDIControlChange and then writes a controller number and a controller value. An output configured as a note therefore leaves as a control change that merely has the same number.

An example shows the effect. Take an output of kind 1 with number 60 whose normalized position is 0.5. The rounding gives 63.5 plus 0.5, so cc is 64, and the present code sends controller 60 with value 64. If the position then rises to 0.8, cc becomes 102 and a second control change goes out. A device waiting for note 60 can use neither message.

For "NoteOnOff" I want two states. The usual MIDI convention for a switch treats 64 and above as on, and this matches the existing rounding, since position 0.5 gives exactly 64. On becomes a note on with velocity 127, and off becomes a note off with velocity 0. In the example, position 0.5 now sends a note on for note 60, position 0.8 sends nothing because the state is the same, and position 0.25, where cc is 32, sends the note off.

For "Note" I let the velocity carry the controller value, so position 0.25 gives a note on with velocity 32. This suits pads that show brightness or colour by velocity, and it keeps the full resolution that the control change has today. The interface names this kind without defining its output in detail, so this is my reading of it. One consequence is that a moving value sends several note ons for the same number without a note off between them. Waiting for the value to reach zero before sending again would freeze the velocity at whatever small step started the movement, which is worse for feedback.

A value of 0 has to become an explicit note off in both kinds. MIDI also allows a note on with velocity 0 for this purpose, but kMIDINoteOff is available and states the intention directly. The decision uses the rounded step rather than the raw position: at position 0.003 the rounding gives 0, so a "Note" output sends a note off and never a note on with velocity 0.

The repeat suppression needs care. If it compared only the data value, switching an output from control change to "NoteOnOff" while the value stands at 127 would send nothing, and the pad would stay dark until the value crossed the middle. I therefore remember the kind together with the step, as kind times 128 plus the step. Control changes keep the numbers 0 to 127 that they store now, a "NoteOnOff" output that is on stores 255, and a "Note" output at velocity 32 stores 288. The initial -1 still matches none of them, so the first message of an output is sent whatever its kind, including a note off.

The setters of a setting check no range, so GetType may return something other than 0, 1 or 2. Such an output sends control changes today, and I keep that by mapping any unknown kind to the control change kind. The kind is also read only once per call. The setting may be changed from the main thread while the audio thread reads it, and two reads could produce a message of one kind remembered under another.

I considered storing the number and the channel in the remembered value as well. That would make a control change output send again after its number changes, which is a difference nobody needs for this feature. A note that is on while its number, channel or kind changes gets no note off from here, because one call fills one event. Closing such notes would need an additional event from the caller, so it belongs in a separate piece of work.

The class declaration can stay as it is: mLastOutputCC already holds an int per output, and the small helpers can live in an unnamed namespace. The plug-in internals pass their output values to MakeOutputEvent and also call ForgetSentOutputs, and neither signature changes. In Receive I only replace the literal 0 with the named kind, so its matching is the same as before. The comments that speak only of controller values need to mention messages instead.

Tests should pin down the three positions of the "NoteOnOff" example, checking the message type, the note number and the velocity, and that the step from 0.5 to 0.8 returns false. A "Note" output should be checked at a middle value and at zero. One more case should switch the kind at a constant value and expect a new event. The existing control change checks, including the suppressed move from 0.5 to 0.501, should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns received control changes into parameter edits, and output values into control change
- * events. Receive sets the matching adapters and restarts a sample countdown for each; Advance
+ * Turns received control changes into parameter edits, and output values into control change or
+ * note events. Receive sets the matching adapters and restarts a sample countdown for each; Advance
  * runs the countdowns down and ends the captures. MakeOutputEvent works apart from both, using the
- * last controller value per output to suppress repeats. Settings, infos and adapters are matched
+ * last message per output to suppress repeats. Settings, infos and adapters are matched
  * by index, so they must list the parameters in the same order.
  */
 #include "Velmor/Audio/Plugin/Detail/CLearnedControllers.h"
@@ -19,8 +19,34 @@
 namespace Velmor::Audio::Plugin::Detail
 {
 
-// Negative counts become 0. A countdown of 0 means no open gesture; -1 matches no controller value
-// from 0 to 127, so an output's first one is sent.
+namespace
+{
+
+// The message kinds IMIDICCSetting::GetType answers.
+constexpr int kControlChangeKind = 0;
+constexpr int kNoteOnOffKind = 1;
+constexpr int kNoteKind = 2;
+
+// A setting checks no range: any unknown kind goes out as a control change.
+int GetOutputKind(const IMIDICCSetting& setting) noexcept
+{
+    const int kind = setting.GetType();
+    return kind == kNoteOnOffKind || kind == kNoteKind ? kind : kControlChangeKind;
+}
+
+// The value a message of the kind carries: on/off notes know only full velocity and 0, switching
+// at 64 as MIDI switches do; the other kinds carry the controller value itself.
+int GetOutputStep(int kind, int cc) noexcept
+{
+    if (kind != kNoteOnOffKind)
+        return cc;
+    return cc >= 64 ? 127 : 0;
+}
+
+} // namespace
+
+// Negative counts become 0. A countdown of 0 means no open gesture; -1 matches no remembered
+// message, which are all 0 or above, so an output's first one is sent.
 CLearnedControllers::CLearnedControllers(int inputsCount, int outputsCount)
     : mCountdowns(static_cast<size_t>(std::max(inputsCount, 0)), 0),
       mLastOutputCC(static_cast<size_t>(std::max(outputsCount, 0)), -1)
@@ -35,7 +61,7 @@
     for (int j = 0; j < count; ++j)
     {
         const IMIDICCSetting& setting = settings.GetItem(j);
-        if (!setting.IsMIDIEnabled() || setting.GetType() != 0 || setting.GetNumber() != number ||
+        if (!setting.IsMIDIEnabled() || setting.GetType() != kControlChangeKind || setting.GetNumber() != number ||
             (setting.GetChannel() != 0 && setting.GetChannel() != channel))
             continue;
         const double position = value * (1.0 / 127.0);
@@ -83,18 +109,34 @@
     // Rounds to the nearest step: 0.5 gives 63.5 + 0.5, so 64, and 1.0 gives 127.5, cut to 127.
     // Movement within one step makes no event.
     const int cc = static_cast<int>(std::min(position * 127.0, 127.0) + 0.5);
+    // Read once, as another thread may change the setting meanwhile.
+    const int kind = GetOutputKind(setting);
+    const int step = GetOutputStep(kind, cc);
+    // The kind counts too, so that switching it sends an unchanged value again: a control change
+    // of 127 is 127, an on/off note that is on 255.
+    const int message = kind * 128 + step;
     int& last = mLastOutputCC[static_cast<size_t>(index)];
-    if (cc == last)
+    if (message == last)
         return false;
     // Remembered before the caller sends the event: if it is dropped, no second one comes until
-    // the step changes or ForgetSentOutputs runs.
-    last = cc;
+    // the message changes or ForgetSentOutputs runs.
+    last = message;
     event.SetSize(3);
     event.SetTime(0.0);
-    MIDI::SetMessageType(event, MIDI::kMIDIControlChange);
+    const bool isNote = kind != kControlChangeKind;
+    const MIDI::EMIDIMessageType noteType = step > 0 ? MIDI::kMIDINoteOn : MIDI::kMIDINoteOff;
+    MIDI::SetMessageType(event, isNote ? noteType : MIDI::kMIDIControlChange);
     MIDI::SetChannel(event, setting.GetChannel());
-    MIDI::SetControllerNumber(event, setting.GetNumber());
-    MIDI::SetControllerValue(event, cc);
+    if (isNote)
+    {
+        MIDI::SetNoteNumber(event, setting.GetNumber());
+        MIDI::SetNoteVelocity(event, step);
+    }
+    else
+    {
+        MIDI::SetControllerNumber(event, setting.GetNumber());
+        MIDI::SetControllerValue(event, step);
+    }
     return true;
 }
 
